The asset maker can only build the whole data folder. Somebody adjusting one tone or one skin must redraw all the other pictures too, because the command line takes just a data folder and an optional icon root. Please add an `--only` option, placed first, that takes a comma-separated list of parts: faces, emoticons, frame, icons, skins, tones and lists. Only those parts of the data folder should be made. A misspelt part should be refused with status 2 before anything is written, and the usage text should name the parts. Command lines with one or two folders should keep working, and an icon root should still produce the desktop icons.

Today `main` accepts one or two arguments after the program name: a data folder and, optionally, an icon root. It then evaluates one long `&&` chain, from `makeFaces` through `makeDataLists`, and stores the result in `ok`. Nothing on the command line can influence which of those seven functions run. That suits a full build, but it is awkward for somebody who is tuning a single tone or skin, because each attempt runs the whole chain again.

The cause is the form of the chain. The makers are written into a single expression, so there is nothing to look up by name and nowhere to skip one. However, the seven functions share one signature: each takes a `const QDir&` and returns `bool`. They therefore fit a small table that pairs a name with a function pointer. I put that table, `kParts`, in an unnamed namespace inside `zemra::assets`, so no header has to change and no other file gains a symbol to worry about.

The table then serves three purposes: the loop that runs the makers, the check of the names given by the user, and the list of parts in the usage text. The alternative is a separate `if` in front of every call in the chain, but then the accepted names would have to be repeated for the check and again for the help. A maker added later could easily be missing from one of those places. With the table, one new row covers all three.

The option goes first and takes its list as the next argument, so `--only tones out` selects the tones for the folder `out`. I considered letting the option stand anywhere, but that needs a general argument loop for a single option. Testing only `argv[1]` keeps the parsing short. An index called `first` then says where the folders begin: 1 without the option and 3 with it. The old check on `argc` becomes a check that one or two folders remain from that index onwards.

Two inputs show the difference. With `--only tones out`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `first` is 3, one folder remains, the loop skips every row except `tones`, and the program returns 0 if `makeTones` succeeds.

The second input is `--only faces`, where the folder has been forgotten. At present `argc` is 3, which passes the check, so `--only` is taken as the data folder and `faces` as the icon root, and the program makes everything there. Under the new lines `first` is 3 and no folder remains, so the usage text appears and the status is 2. The price is that a data folder literally called `--only` can no longer be given bare as the first argument. Writing it as `./--only` still works, and I do not expect any build to use such a name.

A misspelt part has to be an error and must not be quietly ignored. If `--only tone out` merely matched nothing, the program would run no maker and still report success, which is the worst result for somebody who is checking a change. `readPartNames` therefore compares each name with the table, prints the one it does not know and returns false. This happens before the `QDir` is set up and before `mkpath` runs, so a refused command line leaves the disk untouched. The split keeps empty entries, which means that `faces,,icons` and an empty list are refused in the same way. It also guarantees that `only` is non-empty whenever the option has been accepted, so an empty list in the loop can safely mean that every part is wanted.

The loop goes through the table and not through the user's list. The makers therefore run in the same relative order as in the chain, whatever order the names are typed in, and a name given twice still runs its maker once. Stopping at the first failure is also preserved: `ok` receives the result of each maker and a `break` ends the loop when it is false. With no option, the sequence of calls is exactly the one that the `&&` chain performs now.

The icon root needs a decision, because `makeAppIcons` writes outside the data folder and already has its own switch, namely the presence of the second folder. I leave it that way. `--only` chooses among the parts of the data folder, and giving an icon root still asks for the desktop icons. Making it an eighth name would create the odd cases of naming it without a root and giving a root without naming it. The condition now tests `folders == 2` in place of `argc == 3`, and the path comes from `argv[first + 1]`.

The final error message also has to follow the index. It prints `argv[1]`, which would be the text `--only` when the option is used, so it becomes `argv[first]`. Its wording and the status 1 stay as they are. The usage text does change: it shows the option and gains a second line with the part names. I leave the `mkpath` loop alone, so a partial run still creates all five subfolders, which does no harm when they already exist.

One thing still has to be checked: whether any maker reads a file that another one writes. Each receives only the output folder, so they are probably independent, but if one does read such a file, a partial run into an empty folder would fail where a full run succeeds. In a folder that has already been built completely, the file would be there.

A test should run the program with a folder alone and expect the complete set of files, then run `--only tones` into a fresh folder and expect sound files but no face bitmaps. It should also pin down status 2 for an unknown part, with the target folder still absent afterwards, and status 2 for `--only` without a list or without a folder. Finally, `--only icons,faces` and `--only faces,icons` should leave identical files.

@@ -1,8 +1,14 @@
 // Draws the program's pictures and synthesises its tones into the data folder
 // given on the command line. Runs at build time on the offscreen platform.
+// With --only it makes just the named parts, for quick rounds while changing
+// one of them.
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "asset_art.h"
 
@@ -105,29 +111,87 @@
     return image.save(path, "PNG");
 }
 
+namespace {
+
+// One maker that writes into the data folder, with the name --only knows it by.
+struct Part {
+    const char* name;
+    bool (*make)(const QDir& out);
+};
+
+// The parts are made in this order.
+const Part kParts[] = {
+    {"faces", makeFaces}, {"emoticons", makeEmoticons}, {"frame", makeFrame},
+    {"icons", makeIcons}, {"skins", makeSkins},         {"tones", makeTones},
+    {"lists", makeDataLists},
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: zemra_asset_maker [--only PART[,PART...]] DATA_DIR [ICON_ROOT]\n"
+                 "parts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Splits the comma-separated list given to --only. Returns false after naming the first entry
+// that is not in kParts; an empty entry counts as unknown too.
+bool readPartNames(const QString& list, QStringList* names) {
+    *names = list.split(',');
+    for (const QString& name : *names) {
+        const bool known =
+            std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "zemra_asset_maker: no part named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace zemra::assets
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The program takes a data folder, optionally followed by an icon root. Any other argument
-    // count exits with status 2.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zemra_asset_maker DATA_DIR [ICON_ROOT]\n");
+    using namespace zemra::assets;
+    // The folders start at argv[first]: after the program name, or after --only and its list.
+    int first = 1;
+    QStringList only;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc < 3 || !readPartNames(QString::fromLocal8Bit(argv[2]), &only)) {
+            printUsage();
+            return 2;
+        }
+        first = 3;
+    }
+    // The program takes a data folder, optionally followed by an icon root. Any other number of
+    // folders exits with status 2.
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        printUsage();
         return 2;
     }
-    using namespace zemra::assets;
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(QString::fromLocal8Bit(argv[first]));
     // These are the subfolders the makers write into. mkpath also creates the data folder itself
     // when it is missing.
     for (const char* sub : {"face", "data", "sound", "skins", "art"}) out.mkpath(sub);
-    // The makers run in order and && stops at the first failure, leaving any files already
-    // written.
-    bool ok = makeFaces(out) && makeEmoticons(out) && makeFrame(out) && makeIcons(out) &&
-              makeSkins(out) && makeTones(out) && makeDataLists(out);
+    // The makers run in the order of kParts and the loop stops at the first failure, leaving any
+    // files already written. Without --only the list is empty and every part is made.
+    bool ok = true;
+    for (const Part& part : kParts) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(part.name))) continue;
+        ok = part.make(out);
+        if (!ok) break;
+    }
     // Desktop icons are made only when an icon root is given and everything before it succeeded.
-    if (ok && argc == 3) ok = makeAppIcons(QDir(QString::fromLocal8Bit(argv[2])));
+    // They lie outside the data folder, so --only does not affect them.
+    if (ok && folders == 2) ok = makeAppIcons(QDir(QString::fromLocal8Bit(argv[first + 1])));
     if (!ok) {
-        std::fprintf(stderr, "zemra_asset_maker: could not write everything into %s\n", argv[1]);
+        std::fprintf(stderr, "zemra_asset_maker: could not write everything into %s\n",
+                     argv[first]);
         return 1;
     }
     return 0;
